A URL pattern component that is a lone "*" or shortcut plain text still gets a regular expression compiled at creation. Plain text never runs it, and "*" runs it only to turn down input with a line terminator. The creation cost is wasted, and an error from that expression rejects a component that does not need it. Separately, exec evaluates the expression twice whenever a component that depends on it matches.

Such "*" and plain-text components should be created and matched without a regular expression, and exec should evaluate one at most once per input. Match results and captured groups must stay as they are.

Component::compile turns the part list into a regexp source and calls EcmaRegexp::compile on it before it looks at the shape of the parts. If that call fails, the whole component fails with the regexp's error. Only afterwards does the code pick a shortcut, Everything for a lone "*" or Exact for fixed text. So the decision that says whether a regexp is needed comes after the regexp has been built and has had its chance to reject the pattern.

For an Exact component that work has no use at all. matches returns input == m_exact, and exec returns a result with only the input in it once matches has agreed. Neither path touches m_regexp. The compiled object is stored and never run, yet its failure can still end compilation. I can't say from this code which fixed texts make the regexp compiler fail; a very long text running into a size limit is probably the realistic case. Either way, an unused object should not decide whether a pattern is valid.

The Everything component has a stated reason for keeping its regexp: input with a line terminator falls through to it. But the comment on has_line_terminator already gives the answer that the regexp will produce. ".*" stops at LF, CR, U+2028 and U+2029, and EcmaRegexp::matches asks whether the whole subject matches. A wildcard that cannot cross a terminator cannot cover a subject that contains one, so the fallback can only answer no. The shortcut can give that answer itself.

The other problem is in exec. It starts by calling matches, and for a None component that means m_regexp->matches(input). When this succeeds, it calls m_regexp->exec(input) on the same input to get the captures. The present comment admits that the regexp runs twice. The second call already reports a mismatch by returning nothing, so the first call adds no information. An Everything component has a smaller version of the same flaw, because exec scans the input for terminators once inside matches and again in its own condition.

I want to move the EcmaRegexp::compile call into the branch that is left when neither shortcut applies. That branch is the only one whose components run the regexp, so it is also the right place for its error to be returned. m_regexp is already a std::optional, so leaving it empty for the other two kinds needs no change to the class. The generated names still have to be stored for every component, because the Everything path reads m_names.front().

An alternative is to compile the regexp lazily on first use. I reject that, because a compiled pattern is meant to be immutable and shared between threads, and a lazy member would need synchronisation. It would also move the error for a bad expression from creation to matching, where matches has no way to report it. Deciding by shape at creation keeps that error where callers already handle it.

In matches, the Everything case becomes a plain return of !has_line_terminator(input). The line after the switch is then reached by None components alone, which are exactly the ones that hold a regexp, so the dereference there is safe. This matters more than before: if an Everything component still fell through, it would now dereference an empty optional. The two changes have to go together, and the comment about who reaches that line has to change as well.

In exec, I prefer a switch on m_shortcut over a chain of early returns. Each kind then decides the match and fills its groups in one step: Everything checks for terminators and records the whole input under its first name, Exact compares the text, and None asks for the captures and pairs them with the names. The input string is copied into the result after the switch, so a mismatch leaves before that copy is made.

Take a component compiled from "/books/:id" and the input "/books/42". Today exec runs m_regexp->matches, gets true, then runs m_regexp->exec and records id as "42". With the new code it runs m_regexp->exec once and records the same group. For "/films/42" today's code stops after matches returns false, and the new code stops when exec returns no captures. Both give std::nullopt.

Now take a lone "*" and the three-character input "a", LF, "b". Today has_line_terminator is true, so the switch breaks out, the regexp runs and finds no match, and exec returns std::nullopt. With the new code matches returns false straight from the scan, and exec returns std::nullopt without calling anything else. For the input "ab" both versions match and store "ab" under the wildcard's name. An empty input also still matches, with an empty string as the group value.

The one difference a caller can notice is at creation: a lone "*" or shortcut text can no longer fail because of an error from the regexp compiler. Errors from parse_pattern_string are untouched, including a failure of the encoding callback. The constructor string parser and the pattern creation code both call matches_special_scheme on the protocol component, and it works through matches, so a protocol such as "https" or "*" gives the same answer there without needing a regexp.

Tests should pin down the outcomes that must not move. A lone "*" should match ordinary and empty input and refuse input with each of the four terminators, in both matches and exec. Plain text should match itself and nothing longer, with no groups in the result. A named group should still yield its value, and an optional group that takes no part should still be present without one. An invalid custom expression should still fail at creation. The number of regexp runs cannot be observed through this interface, so I would leave that to reading the code.

@@ -8,8 +8,8 @@
 
 namespace {
 
-    // ".*" stops at line terminators, which canonical components never contain but a
-    // dictionary input might, so those still go through the regexp.
+    // A "*" means ".*", which stops at line terminators. Canonical components never contain
+    // them but a dictionary input might, and a lone "*" does not match such an input.
     bool has_line_terminator(std::string_view input)
     {
         // The checks are for LF and CR, then the UTF-8 forms of U+2028 and U+2029.
@@ -34,18 +34,13 @@
         return tl::unexpected(parts.error());
     // The names are in capture-group order; exec pairs them with the captures by index.
     auto generated = generate_regexp_and_names(*parts, options);
-    // The regexp is compiled even when a shortcut is chosen below, because an Everything component
-    // still needs it for input with line terminators.
-    auto regexp = EcmaRegexp::compile(generated.regexp, options.ignore_case);
-    if (!regexp)
-        return tl::unexpected(regexp.error());
     Component component;
     component.m_pattern_string = generate_pattern_string(*parts, options);
-    component.m_regexp = std::move(*regexp);
     component.m_names = std::move(generated.names);
     component.m_has_regexp_groups
         = std::any_of(parts->begin(), parts->end(), [](Part const& part) { return part.type == PartType::Regexp; });
-    // Most components of real patterns are "*" or plain text; matching those needs no regexp.
+    // Most components of real patterns are "*" or plain text; matching those needs no regexp, so
+    // none is compiled for them.
     if (parts->size() == 1 && (*parts)[0].type == PartType::FullWildcard && (*parts)[0].prefix.empty()
         && (*parts)[0].suffix.empty() && (*parts)[0].modifier == PartModifier::None) {
         // A lone "*" with no prefix, suffix or modifier matches any input without a line
@@ -57,6 +52,12 @@
         component.m_shortcut = Shortcut::Exact;
         for (auto const& part : *parts)
             component.m_exact += part.value;
+    } else {
+        // Only a None component runs the regexp, so only here can its failure end compilation.
+        auto regexp = EcmaRegexp::compile(generated.regexp, options.ignore_case);
+        if (!regexp)
+            return tl::unexpected(regexp.error());
+        component.m_regexp = std::move(*regexp);
     }
     return component;
 }
@@ -65,39 +66,43 @@
 {
     switch (m_shortcut) {
     case Shortcut::Everything:
-        if (!has_line_terminator(input))
-            return true;
-        break;
+        return !has_line_terminator(input);
     case Shortcut::Exact:
         return input == m_exact;
     case Shortcut::None:
         break;
     }
-    // This is reached by None components, and by Everything components whose input contains a line
-    // terminator.
+    // This is reached by None components alone, the only ones that hold a regexp.
     return m_regexp->matches(input);
 }
 
 std::optional<ComponentResult> Component::exec(std::string_view input) const
 {
-    // For a None component this runs the regexp once here and again in the exec call below.
-    if (!matches(input))
-        return std::nullopt;
+    // Each kind of component decides the match and fills the groups in one step.
     ComponentResult result;
-    result.input = std::string(input);
-    // Fixed text has no groups, so the result carries only the input.
-    if (m_shortcut == Shortcut::Exact)
-        return result;
-    if (m_shortcut == Shortcut::Everything && !has_line_terminator(input)) {
+    switch (m_shortcut) {
+    case Shortcut::Everything:
+        if (has_line_terminator(input))
+            return std::nullopt;
         // The whole input becomes the value of the lone wildcard's group, taken as the first name.
         result.groups.emplace(m_names.front(), std::string(input));
-        return result;
+        break;
+    case Shortcut::Exact:
+        // Fixed text has no groups, so the result carries only the input.
+        if (input != m_exact)
+            return std::nullopt;
+        break;
+    case Shortcut::None: {
+        // The captures also tell whether the input matches, so the regexp runs once.
+        auto captures = m_regexp->exec(input);
+        if (!captures)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            result.groups.emplace(m_names[i], i < captures->size() ? (*captures)[i] : std::nullopt);
+        break;
     }
-    auto captures = m_regexp->exec(input);
-    if (!captures)
-        return std::nullopt;
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        result.groups.emplace(m_names[i], i < captures->size() ? (*captures)[i] : std::nullopt);
+    }
+    result.input = std::string(input);
     return result;
 }
 
